GenRawData builds the whole job prologue in one long body. The command order, which the printer depends on, can only be worked out by reading every condition and format string. The media-settings condition is repeated in four places, and the overlap and head-set lists each carry their own index check. Please restructure it so that the order can be read in one place and each part of the prologue can be understood and altered on its own. The bytes sent, the exception for a bad weaving mode and the log message text must stay as they are.

GenRawData clears the raw data, computes a local `media` flag from `m_bMediaSettings`, creates a `CommandBuilder`, and then appends every command group in turn. It stores the result of `commands.Finish()` at the end. All the conditions, format strings and list lookups sit in that single body, so the sequence of groups is only implied by the position of the blocks. Someone who wants to know whether the heaters come before or after the "*FW" text has to scan past unrelated details to find out.

The order deserves better than that, because it is the contract of this function. The comment at the top of the file spells the order out in words, but the code has no single spot that corresponds to that sentence. I want GenRawData itself to read like it: clear, nine calls in order, finish. Each call then names one part from the comment, and comparing the two takes a few seconds.

The `media` flag is the second awkward point. It is tested with `m_bUseMedia`, again with `m_bUseThickness`, again with `m_bUseFeeding`, and once more around the four heaters. Anyone reading the thickness block must look back to the start of the function to learn what `media` means. When thickness and feeding share a function, one early return covers both, and the heaters get the same treatment.

The third point is the index check. The overlap code tests `m_nWeavingMode < 0` or a value at or past `overlaps.size()`, while the head-set code tests the opposite condition on `m_nHeadSet`. Both need the same casts to `std::size_t`. These are two spellings of one question, namely whether a stored index selects an entry. I put that question into `EntryAt`, which returns a pointer to the entry, or null when the index is outside the list.

The two callers must still react differently to null. A weaving mode without an overlap value is an error of the job and throws, whereas a head-set index without a value simply omits "*HS". So `EntryAt` neither throws nor logs, and each caller decides for itself. The pointer refers into the vector, which is why both callers keep the result of `ListEntries` in a named local. Passing a temporary would leave the pointer dangling once the statement ends.

I use free functions in an unnamed namespace, not private member functions. Private members would have to be declared in the class, and the way this file splits up its own work is no business of the settings pages that use the class. The fields the steps need are public data members, and `PassCount`, `ListEntries` and `kNoHeadSet` are public too. A const reference to the object is therefore enough, and it also makes clear that no step modifies the settings.

A table of function pointers that GenRawData loops over would also make the order explicit. I decide against it because nothing else would use the table, and a loop over pointers is harder to step through than nine direct calls. Lambdas inside GenRawData would name the parts, but they would leave the body as long as it is now. The steps stand just before GenRawData, in calling order, so the file still reads from top to bottom in the order of the prologue.

Take a job with `m_bMediaSettings` and `m_bUseMedia` set and `m_nMediaNumber` 5. The present code computes 5 + 128 in 64 bits and sends "*MS133;". `AddMediaNumber` tests the same two fields and does the same arithmetic, so it sends "*MS133;" as well. With `m_bMediaSettings` 0, both forms skip "*MS", "*PK", "*PS", "*SA" and the heater commands, and both still send the block that starts with "*CM7;", because that block has no condition.

Now take weaving with `m_strOverlapValues` "4,8". Mode 1 selects the second entry and gives "*OL8;" in both forms. Mode 2 fails the bounds check today and throws a message that ends with `weaving mode 2 is not an index of the overlap list "4,8" (2 entries)`. In the new form `EntryAt` returns null for index 2 of 2 entries, and `AddOverlap` formats the same text from the same arguments. A mode of -1 takes the same path.

The throw needs some care, because it now leaves through a helper. GenRawData still empties the raw data before the first step and assigns it only after the last one, so an exception from `AddOverlap` leaves it empty, as before. The comment beside the throw says that the data was cleared at the top, which would be misleading inside another function, so I reword it to name GenRawData.

For the head set, take mode 1 with `m_strHeadSetValues` "0,3,-1". Index 1 sends "*HS3;", index 2 finds a negative value and sends nothing, and index 5 is outside the list and also sends nothing. The early returns in `AddHeadSet` replace the nested `else`, but these three results stay the same. In any other mode the function sends `m_nHeadSetValue` unless it equals `kNoHeadSet`, and then returns before it touches the list.

One behaviour I leave alone on purpose is an entry that is not a number. `IntFromString` yields 0 for such text, so an overlap entry "abc" sends "*OL0;" today and will go on doing so. Rejecting it may be sensible, but it would alter what a printer receives for existing jobs. A restructuring that promises identical bytes is the wrong place for that decision.

The "*FW" step keeps its short-circuit. `AddText` is called only when `m_nFWSelector` is not 0, and the error is logged only when that call refuses the text. The message still names `CStrObMutoh01::GenRawData` through `kGenRawData`, because that is the operation a reader of the log knows. Only the line number passed as `__LINE__` moves with the code. A test that compares the message text is unaffected; I expect no test depends on the line number, but that is worth a quick check.

The tests should pin down the complete prologue, not fragments of it, since order is what a restructuring can break. One case should switch on everything: media number, thickness, feeding, weaving, head movement, the "*FW" text, the four heaters and a head set, all compared as one byte string. A second case with `m_bMediaSettings` 0 and the same use flags should show that the gated commands disappear together. Beyond those, I would check weaving modes -1 and one past the last entry, with the raw data empty after the throw, and the head-set indices at both ends of the list.

@@ -2,7 +2,8 @@
  * Stores one Mutoh printer's settings and builds its job prologue in GenRawData, in a fixed
  * command order. The order is: media number; the sheet/cut/layer/dry/RM block; thickness and
  * feeding; direction, passes and dot size; overlap; head width; the "*FW" text; heaters; and the
- * head set. Several values are chosen by index from comma lists parsed by ListEntries. A weaving
+ * head set. Each of these parts has its own function, and GenRawData calls them in that order.
+ * Several values are chosen by index from comma lists parsed by ListEntries. A weaving
  * mode outside the overlap list throws. An unsendable "*FW" text is logged and skipped. AfterLoad
  * gives m_nHeadSetValue the no-head-set value for records older than version 2.
  */
@@ -48,6 +49,13 @@
     }
   }
   return shown;
+}
+
+// The entry that a stored index selects, or null for an index outside the list. The pointer
+// refers into entries, so the list must outlive it.
+const CStringW* EntryAt(const std::vector<CStringW>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -150,72 +158,124 @@
   return names;
 }
 
+namespace {
+
+// The parts of the prologue, in the order in which GenRawData calls them. Each one appends its
+// own commands, or nothing when the settings leave them out. m_bMediaSettings gates "*MS",
+// "*PK"/"*PS", "*SA" and the heater commands.
+
+// The media number.
+void AddMediaNumber(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  // Offset by 128 in 64 bits. For example, media 5 sends "*MS133;".
+  if (settings.m_bUseMedia && settings.m_bMediaSettings) {
+    commands.Add("*MS%lld;", static_cast<long long>(settings.m_nMediaNumber) + 128);
+  }
+}
+
+// The sheet, cut, layer, dry-time and "*RM" block, which has no condition.
+void AddSheetAndLayers(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  // Argument mapping: *SC gets m_nSheetValue, *LY gets m_bCutMedia, *PC gets m_nLayers and the dry
+  // time in tenths (1.25 gives 12), and *RM gets m_nRMValue1, 2 and 3.
+  commands.Add("*CM7;*CB1;*SC2,0,0,0,%d,0;*ST1800,0,1;*LY0,0,0,%d,0,0;*PC%d,%lld;*RM%d,0,%d,%d;",
+               settings.m_nSheetValue, settings.m_bCutMedia, settings.m_nLayers,
+               WholeNumber(settings.m_dDryTimePerLayer * 10), settings.m_nRMValue1, settings.m_nRMValue2,
+               settings.m_nRMValue3);
+}
+
+// Thickness, then feeding. Both are media settings.
+void AddThicknessAndFeeding(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  if (!settings.m_bMediaSettings) return;
+  if (settings.m_bUseThickness) {
+    // A thickness of 0 or less is sent as 13.
+    commands.Add("*PK%d,%d;*PS%d;", settings.m_nHeadHeight, settings.m_nThickness > 0 ? settings.m_nThickness : 13,
+                 settings.m_nStiffness);
+  }
+  // Feeding in hundredths, rounded by "%.0f". For example, 1.234 sends "*SA123;".
+  if (settings.m_bUseFeeding) commands.Add("*SA%.0f;", kvx::mutoh::CommandNumber(settings.m_dFeeding * 100));
+}
+
+// Direction, passes and dot size, then "*PR" and the dry time.
+void AddDirectionAndPasses(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  // Direction is 2 when bidirectional, else 1. Dot size 3 gives code 2, and any other size s gives
+  // s+3, so 0 gives 3.
+  commands.Add("*DN%d;*IP%d,%lld;*PR%d;*DT%d;", settings.m_bBidirectional ? 2 : 1,
+               CStrObMutoh01::PassCount(settings.m_nPasses), DotSizeCode(settings.m_nDotSize), settings.m_nPRValue,
+               settings.m_nDryTime);
+}
+
+// The overlap value that the weaving mode selects. Throws when there is none.
+void AddOverlap(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  if (!settings.m_bWeaving) return;
+  const std::vector<CStringW> overlaps = CStrObMutoh01::ListEntries(settings.m_strOverlapValues);
+  const CStringW* overlap = EntryAt(overlaps, settings.m_nWeavingMode);
+  // Throwing here leaves RawData empty, because GenRawData clears it before the first part and
+  // assigns it only after the last one.
+  if (overlap == nullptr) {
+    CStringW message;
+    message.Format(L"%s: weaving mode %d is not an index of the overlap list \"%s\" (%d entries)", kGenRawData,
+                   settings.m_nWeavingMode, Printable(settings.m_strOverlapValues).GetString(),
+                   static_cast<int>(overlaps.size()));
+    AfxThrowInvalidArgException(message);
+  }
+  commands.Add("*OL%d;", IntFromString(*overlap));
+}
+
+// The head movement width.
+void AddHeadWidth(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  if (settings.m_bHeadMovement) commands.Add("*SW%d;", settings.m_nHeadMovementWidth);
+}
+
+// The "*FW" text. A text that cannot be sent is logged and skipped.
+void AddFWText(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  // Selector n sends "*FW<n-1>,<text>;". For example, selector 1 sends "*FW0,...". Selector 0
+  // sends nothing.
+  if (settings.m_nFWSelector != 0 &&
+      !commands.AddText("FW", static_cast<long long>(settings.m_nFWSelector) - 1, settings.m_strFWText)) {
+    KvxLog(DebugLevels::Error, kSourceFile, __LINE__,
+           L"***%s: the *FW text holds a ';' or a control character; *FW is not sent", kGenRawData);
+  }
+}
+
+// The heater temperatures, which are media settings.
+void AddHeaters(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  if (!settings.m_bMediaSettings) return;
+  if (settings.m_bUseHeaterA) commands.Add("*PH%d;", settings.m_nHeaterATemp);
+  if (settings.m_bUseHeaterB) commands.Add("*FH%d;", settings.m_nHeaterBTemp);
+  if (settings.m_bUseHeaterC) commands.Add("*PF%d;", settings.m_nHeaterCTemp);
+  if (settings.m_bUseHeaterD) commands.Add("*DH%d;", settings.m_nHeaterDTemp);
+}
+
+// The head set.
+void AddHeadSet(const CStrObMutoh01& settings, CommandBuilder& commands) {
+  // Modes other than 1 send the stored m_nHeadSetValue. Mode 1 picks an entry of
+  // m_strHeadSetValues by m_nHeadSet. An index outside the list or a negative value sends nothing.
+  if (settings.m_nHeadSetMode != 1) {
+    if (settings.m_nHeadSetValue != CStrObMutoh01::kNoHeadSet) commands.Add("*HS%d;", settings.m_nHeadSetValue);
+    return;
+  }
+  const std::vector<CStringW> values = CStrObMutoh01::ListEntries(settings.m_strHeadSetValues);
+  const CStringW* entry = EntryAt(values, settings.m_nHeadSet);
+  if (entry == nullptr) return;
+  const int value = IntFromString(*entry);
+  if (value >= 0) commands.Add("*HS%d;", value);
+}
+
+}  // namespace
+
 void CStrObMutoh01::GenRawData() {
   RawData().Empty();
-  // Media settings gate "*MS", "*PK"/"*PS", "*SA" and the heater commands.
-  const bool media = m_bMediaSettings != 0;
   CommandBuilder commands("");
 
-  // Offset by 128 in 64 bits. For example, media 5 sends "*MS133;".
-  if (m_bUseMedia && media) commands.Add("*MS%lld;", static_cast<long long>(m_nMediaNumber) + 128);
-
-  // Argument mapping: *SC gets m_nSheetValue, *LY gets m_bCutMedia, *PC gets m_nLayers and the dry
-  // time in tenths (1.25 gives 12), and *RM gets m_nRMValue1, 2 and 3.
-  commands.Add("*CM7;*CB1;*SC2,0,0,0,%d,0;*ST1800,0,1;*LY0,0,0,%d,0,0;*PC%d,%lld;*RM%d,0,%d,%d;", m_nSheetValue,
-               m_bCutMedia, m_nLayers, WholeNumber(m_dDryTimePerLayer * 10), m_nRMValue1, m_nRMValue2, m_nRMValue3);
-
-  if (m_bUseThickness && media) {
-    // A thickness of 0 or less is sent as 13.
-    commands.Add("*PK%d,%d;*PS%d;", m_nHeadHeight, m_nThickness > 0 ? m_nThickness : 13, m_nStiffness);
-  }
-  // Feeding in hundredths, rounded by "%.0f". For example, 1.234 sends "*SA123;".
-  if (m_bUseFeeding && media) commands.Add("*SA%.0f;", kvx::mutoh::CommandNumber(m_dFeeding * 100));
-
-  // Direction is 2 when bidirectional, else 1. Dot size 3 gives code 2, and any other size s gives
-  // s+3, so 0 gives 3.
-  commands.Add("*DN%d;*IP%d,%lld;*PR%d;*DT%d;", m_bBidirectional ? 2 : 1, PassCount(m_nPasses),
-               DotSizeCode(m_nDotSize), m_nPRValue, m_nDryTime);
-
-  if (m_bWeaving) {
-    const std::vector<CStringW> overlaps = ListEntries(m_strOverlapValues);
-    // Throwing here leaves RawData empty, because it was cleared at the top and is assigned only
-    // at the end.
-    if (m_nWeavingMode < 0 || static_cast<std::size_t>(m_nWeavingMode) >= overlaps.size()) {
-      CStringW message;
-      message.Format(L"%s: weaving mode %d is not an index of the overlap list \"%s\" (%d entries)", kGenRawData,
-                     m_nWeavingMode, Printable(m_strOverlapValues).GetString(), static_cast<int>(overlaps.size()));
-      AfxThrowInvalidArgException(message);
-    }
-    commands.Add("*OL%d;", IntFromString(overlaps[static_cast<std::size_t>(m_nWeavingMode)]));
-  }
-
-  if (m_bHeadMovement) commands.Add("*SW%d;", m_nHeadMovementWidth);
-
-  // Selector n sends "*FW<n-1>,<text>;". For example, selector 1 sends "*FW0,...". Selector 0
-  // sends nothing.
-  if (m_nFWSelector != 0 && !commands.AddText("FW", static_cast<long long>(m_nFWSelector) - 1, m_strFWText)) {
-    KvxLog(DebugLevels::Error, kSourceFile, __LINE__,
-           L"***%s: the *FW text holds a ';' or a control character; *FW is not sent", kGenRawData);
-  }
-
-  if (media) {
-    if (m_bUseHeaterA) commands.Add("*PH%d;", m_nHeaterATemp);
-    if (m_bUseHeaterB) commands.Add("*FH%d;", m_nHeaterBTemp);
-    if (m_bUseHeaterC) commands.Add("*PF%d;", m_nHeaterCTemp);
-    if (m_bUseHeaterD) commands.Add("*DH%d;", m_nHeaterDTemp);
-  }
-
-  // Modes other than 1 send the stored m_nHeadSetValue. Mode 1 picks an entry of
-  // m_strHeadSetValues by m_nHeadSet. An index outside the list or a negative value sends nothing.
-  if (m_nHeadSetMode != 1) {
-    if (m_nHeadSetValue != kNoHeadSet) commands.Add("*HS%d;", m_nHeadSetValue);
-  } else {
-    const std::vector<CStringW> values = ListEntries(m_strHeadSetValues);
-    if (m_nHeadSet >= 0 && static_cast<std::size_t>(m_nHeadSet) < values.size()) {
-      const int value = IntFromString(values[static_cast<std::size_t>(m_nHeadSet)]);
-      if (value >= 0) commands.Add("*HS%d;", value);
-    }
-  }
+  // The order of these calls is the order of the commands in the prologue.
+  AddMediaNumber(*this, commands);
+  AddSheetAndLayers(*this, commands);
+  AddThicknessAndFeeding(*this, commands);
+  AddDirectionAndPasses(*this, commands);
+  AddOverlap(*this, commands);
+  AddHeadWidth(*this, commands);
+  AddFWText(*this, commands);
+  AddHeaters(*this, commands);
+  AddHeadSet(*this, commands);
 
   RawData() = commands.Finish();
 }
